Dots and segments in a DrawNode get their number of sides from the radius as recorded, not from the size they are drawn at. In a node that is scaled up, a small dot becomes a large polygon with visible corners, and the round ends of segments do the same. In a node that is scaled down, a large dot spends far more triangles than it needs.

Dots and segment ends should look round at their drawn size, within the present limits of 12 and 96 sides. Unscaled shapes and the caller-chosen sides of drawSolidCircle must stay as they are.

The comment on discSides promises enough sides that a disc looks round at its drawn size. The function only receives p.radius, though, which is a length in the node's content space. The world transform is applied later, in draw(), when the outline already has its points. So the side count is right only when the world transform leaves lengths unchanged.

Scaling up is the case that shows. A dot of radius 10 gives ceil(8), which the lower limit raises to 12 sides. If the node is scaled by 8, the same 12 points are spread over a circle of radius 80. The middle of each side then lies about 2.7 units inside the true circle, which is plainly a polygon on the screen. A segment with the same radius takes 6 steps per cap and has the same flat corners at its ends.

Scaling down wastes work instead. A dot of radius 100 gets 80 sides, and in a node scaled by 0.1 all of them go into a disc of radius 10, where 12 sides are what discSides picks for that size. The comment also says that triangles should not be wasted on dots, so both directions miss what it states.

The side count therefore has to come from the radius multiplied by how much the world transform stretches it. For a uniform scale that factor is obvious. With different x and y scales, or with a rotated child inside a stretched parent, the disc becomes an ellipse, and its long axis needs the most sides. I take the largest stretch in any direction, which is the square root of the larger eigenvalue of the matrix formed from the squared lengths of the two drawn unit vectors and their dot product. A scale of (2, 3) gives 3, and mirroring has no effect because the terms are squared. Reading only the length of the drawn x unit would be shorter, but it would give 2 there and leave the long axis too coarse.

The next question is how the factor reaches the outline code. tessellate() is a private member declared with only the primitive and the output vector, and I want to keep the class declaration unchanged. It could call getNodeToWorldTransform() itself, but draw() is handed its own world transform, and the two probably differ when a node is drawn into a render target. The transform that places the vertices must also be the one that sets the side count. Asking for the node's transform once per primitive would be wasteful as well.

Another way is to store the computed count in the segments field of the primitive before calling tessellate(). The primitive list is public through getPrimitives(), and segments is documented as belonging to circles, so drawing would then change data that callers can read. Copying each primitive to avoid that would copy its point vector too, for no gain.

So I move the two shapes that depend on drawn size into a file-local function, roundOutline(), which takes the stretch as a parameter. It returns false for the other kinds, and draw() then asks tessellate() as before. tessellate() still lists Dot and Segment in its switch, with a comment that says who outlines them, so the switch names each kind. The stretch is the same for the whole node, so draw() computes it once before the loop.

With the new code, the dot of radius 10 in a node scaled by 8 has a drawn radius of 80 and gets 64 sides. Its fan grows from 10 triangles to 62, and the gap between a side and the true circle shrinks to about 0.1 units. The segment from (0,0) to (100,0) with radius 10 goes from 6 to 32 steps per cap at that scale, so its outline has 66 points instead of 14. The dot of radius 100 at scale 0.1 drops from 80 sides to 12.

Unscaled drawing has to give the same vertices as today. For an identity transform the stretch is exactly 1, so the product is the recorded radius and the same formula follows. A pure rotation can leave a tiny error in the double sums, and with a radius such as 20, where 0.8 times the radius is a whole number, ceil could then add a side. Converting the stretch to float before multiplying rounds that error away. The points are still computed in content space from the original centre and radius, so only their number depends on the scale.

The conversion to int needs care now that a scale enters the product. Today the float is cast first and clamped afterwards, and a cast of a value too large for an int is undefined behaviour. I apply the limits while the value is still a float. The order of std::max also matters: with 12.0f as its first argument, a NaN product gives 12 and never reaches the cast. A node scaled to 0 has a stretch of 0 and gets the minimum of 12 sides.

Some things stay on purpose. Above a drawn radius of 120 the count remains at 96, because the limit bounds the cost of one disc and I see no reason to move it here. SolidCircle keeps p.segments, since a caller who asks for 6 sides wants a hexagon at any scale. The capsule keeps its half-turn arcs and its handling of coinciding ends; only the source of its step count changes.

A test should draw a dot of radius 10 through a world transform of scale 8 and expect 62 triangles, and the same dot under the identity and expect 10. A scale of (1, 8) should also give 62, which pins the use of the longest stretch. A segment of radius 10 should go from 12 triangles unscaled to 64 at scale 8, and a solid circle with 7 segments should give 5 triangles at both scales. A dot of radius 100 at scale 0.1 with 10 triangles covers the other direction.

@@ -1,9 +1,10 @@
 /*
  * Records vector shapes as a list of primitives and turns them into triangles when the node is
- * drawn. The add methods only append, so a shape costs no geometry work until draw() asks
- * tessellate() for its outline. That outline must be convex, because draw() fans it from its first
- * point. The scratch and vertex buffers are members so that their memory is reused between draws;
- * draw() refills them each time.
+ * drawn. The add methods only append, so a shape costs no geometry work until draw() asks for its
+ * outline. Dots and segments get theirs from roundOutline(), because their side count follows the
+ * size they are drawn at; tessellate() outlines the other kinds. An outline must be convex, because
+ * draw() fans it from its first point. The scratch and vertex buffers are members so that their
+ * memory is reused between draws; draw() refills them each time.
  */
 #include "engine/drawnode.h"
 
@@ -14,8 +15,21 @@
 
 namespace {
 
-// Enough sides that a disc looks round at its drawn size, without wasting triangles on dots.
-int discSides(float radius) { return std::clamp(int(std::ceil(radius * 0.8f)), 12, 96); }
+// The most that `world` stretches a length in any direction: 1 for a rotation or a shift, 3 for a
+// scale of (2, 3). Mirroring makes no difference.
+float maxStretch(const Affine& world) {
+    // Squared lengths of the drawn x and y units, and their dot product (0 unless sheared).
+    double xx = world.a * world.a + world.b * world.b;
+    double yy = world.c * world.c + world.d * world.d;
+    double xy = world.a * world.c + world.b * world.d;
+    return float(std::sqrt(0.5 * (xx + yy + std::hypot(xx - yy, 2 * xy))));
+}
+
+// Enough sides that a disc looks round at its drawn size, without wasting triangles on dots. The
+// limits come before the cast, because a large scale can take the product out of the int range.
+int discSides(float drawnRadius) {
+    return int(std::min(96.0f, std::max(12.0f, std::ceil(drawnRadius * 0.8f))));
+}
 
 // Appends steps + 1 points, both ends included, so a full turn repeats its first point at the end
 // and the caller pops it. A steps of 0 would divide by zero; the callers pass at least 3.
@@ -24,6 +38,30 @@
         double a = fromRadians + sweep * double(i) / double(steps);
         out.push_back({centre.x + float(radius * std::cos(a)), centre.y + float(radius * std::sin(a))});
     }
+}
+
+// The outline of a dot or a segment as a convex polygon in content space, with the sides its radius
+// needs once drawn `stretch` times as large. Returns false and leaves `out` alone for other kinds.
+bool roundOutline(const DrawPrimitive& p, float stretch, std::vector<Vec2>& out) {
+    if (p.kind != DrawPrimitiveKind::Dot && p.kind != DrawPrimitiveKind::Segment) return false;
+    out.clear();
+    int sides = discSides(p.radius * stretch);
+    if (p.kind == DrawPrimitiveKind::Dot) {
+        appendArc(out, p.points[0], p.radius, 0, 2 * kPi, sides);
+        out.pop_back();
+        return true;
+    }
+    Vec2 a = p.points[0], b = p.points[1];
+    Vec2 d = b - a;
+    // A capsule is convex: two half discs joined by their tangents, one outline.
+    double dir = d.lengthSquared() > 0 ? std::atan2(d.y, d.x) : 0.0;
+    // From (0,0) to (100,0) with radius 10, unscaled, there are 12 sides, so each cap takes 6 steps.
+    // The first arc runs from (100,-10) to (100,10), the second from (0,10) to (0,-10).
+    // When both ends coincide, the two halves form one disc.
+    int steps = std::max(6, sides / 2);
+    appendArc(out, b, p.radius, dir - kPi / 2, kPi, steps);
+    appendArc(out, a, p.radius, dir + kPi / 2, kPi, steps);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
 
 void DrawNode::clear() { primitives_.clear(); }
 
-// The outline of a primitive as a convex polygon (drawn as a fan), in content space.
+// The outline of a primitive as a convex polygon (drawn as a fan), in content space. Only for the
+// kinds whose outline does not depend on the drawn size; the others come out empty.
 void DrawNode::tessellate(const DrawPrimitive& p, std::vector<Vec2>& out) const {
     out.clear();
     switch (p.kind) {
@@ -77,26 +116,13 @@
             out = p.points;
             break;
         case DrawPrimitiveKind::Dot:
-            appendArc(out, p.points[0], p.radius, 0, 2 * kPi, discSides(p.radius));
-            out.pop_back();
+        case DrawPrimitiveKind::Segment:
+            // draw() gets these from roundOutline(), which knows the drawn size.
             break;
         case DrawPrimitiveKind::SolidCircle:
             appendArc(out, p.points[0], p.radius, 0, 2 * kPi, p.segments);
             out.pop_back();
             break;
-        case DrawPrimitiveKind::Segment: {
-            Vec2 a = p.points[0], b = p.points[1];
-            Vec2 d = b - a;
-            // A capsule is convex: two half discs joined by their tangents, one outline.
-            double dir = d.lengthSquared() > 0 ? std::atan2(d.y, d.x) : 0.0;
-            // From (0,0) to (100,0) with radius 10, discSides gives 12, so each cap takes 6 steps.
-            // The first arc runs from (100,-10) to (100,10), the second from (0,10) to (0,-10).
-            // When both ends coincide, the two halves form one disc.
-            int steps = std::max(6, discSides(p.radius) / 2);
-            appendArc(out, b, p.radius, dir - kPi / 2, kPi, steps);
-            appendArc(out, a, p.radius, dir + kPi / 2, kPi, steps);
-            break;
-        }
         case DrawPrimitiveKind::Line: {
             Vec2 d = p.points[1] - p.points[0];
             float len = d.length();
@@ -113,8 +139,10 @@
 void DrawNode::draw(DrawList& list, const Affine& world, const DrawState& state) {
     vertices_.clear();
     const Color4F tint = Color4F::fromBytes(state.vertexColor());
+    // Taken from the transform that places the vertices, so the side count fits what is drawn.
+    const float stretch = maxStretch(world);
     for (const DrawPrimitive& p : primitives_) {
-        tessellate(p, scratch_);
+        if (!roundOutline(p, stretch, scratch_)) tessellate(p, scratch_);
         if (scratch_.size() < 3) continue;
         Color4B color = Color4F(p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a).toBytes();
         DrawVertex first;
